The tests for unanswered password questions don't cover nested run scopes on one thread. The scope's contract says that the inner scope counts, but nothing checks it. A regression could put a refusal in the wrong job's log or overwrite what the outer run keeps. Please pin down who gets the note and the refusal, including for an inner scope without a log and after the inner scopes end.

The comment at the top says that an unanswered question is noted in the asking run's log. The name of the test about unanswered questions adds that the scope keeps the refusal. Neither says what happens when one thread has two live scopes, and no test sets that up. RunRequestScope promises that scopes nest and that the inner one counts, so this is a contract without a check. If the destructor failed to restore the outer scope, or a note went to the outermost scope, the tests would still pass.

I want a separate test rather than more rows in the table of UnansweredQuestionsAreRepliedAtOnceNotedInTheRunsLogAndKeptByTheScope. That table varies how a request ends, through its Then value, whereas nesting concerns which scope receives the outcome. I also call noteUnansweredRequest directly instead of asking through a UiRequestQueue. It is the declared function that writes into the calling thread's run log and keeps the reply in the scope, so the test needs no second thread, no wake routine and no bounded wait. The queue would only add timing to a question about scopes.

Take a kNotShown request titled TestFS with kErrorInvalidWindowHandle, noted while a scope named Inner lives inside one named Outer. Today no test makes that call, so a line starting with "Outer|TestFS|" would go unnoticed. With the new test, the inner log must hold exactly one line starting with "Inner|TestFS|", and inner must keep both kNotShown and the error code. The outer log must be empty and outer.lastRefusal() must still be kPending. When a kCancelled request follows after the inner scopes have ended, the outer log must get one line starting with "Outer|TestFS|", and outer must keep kCancelled.

The edge case that deserves its own block is an inner scope whose sink is null. Falling back to the outer log would be an easy mistake there, and it would attribute the refusal to the wrong run. The silent scope must therefore keep kCancelled, while the outer log stays empty and the outer refusal stays kPending. I check the outer state only after both inner blocks, because by then it covers the scope with a log and the scope without one. The final request shows that the outer scope is active again, and the inner log must still have its single line after it.

I compare only the job and title at the start of each line, because the wording of the reason is a separate matter from nesting. I also check lastRefusalError() only for kNotShown, since that is the reply for which the scope documents an error. Two Records objects keep the logs apart, so a misplaced note shows up in a specific log. The comment at the top should mention nesting too, since it summarises what these tests cover. No program code has to change, because the test only states what the scope already promises.

@@ -1,6 +1,7 @@
 // Questions put to the user-interface thread: answered from that thread while the
 // askers wait without a lock, cancelled at once when the queue closes, and noted in
-// the asking run's log when nobody answered.
+// the asking run's log when nobody answered. Where the scopes of runs nest, the inner
+// one gets the note and keeps the refusal, and the outer one stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,35 @@
                }};
 };
 
+TEST(UiRequestsTest, AnInnerScopeTakesTheNotesAndTheRefusalsUntilItEnds) {
+  Records outerLog;
+  Records innerLog;
+  const RunRequestScope outer(u"Outer", &outerLog.sink);
+  {
+    const RunRequestScope inner(u"Inner", &innerLog.sink);
+    noteUnansweredRequest(u"TestFS", UiReply::kNotShown, kErrorInvalidWindowHandle);
+    EXPECT_EQ(inner.lastRefusal(), UiReply::kNotShown);
+    EXPECT_EQ(inner.lastRefusalError(), kErrorInvalidWindowHandle);
+  }
+  {
+    // Without a log of its own the inner scope does not fall back to the outer one's.
+    const RunRequestScope silent(u"Silent", nullptr);
+    noteUnansweredRequest(u"TestFS", UiReply::kCancelled, kSuccess);
+    EXPECT_EQ(silent.lastRefusal(), UiReply::kCancelled);
+  }
+  EXPECT_EQ(outer.lastRefusal(), UiReply::kPending);
+  EXPECT_TRUE(outerLog.lines.empty());
+  ASSERT_EQ(innerLog.lines.size(), 1u);
+  EXPECT_EQ(innerLog.lines[0].rfind(u"Inner|TestFS|", 0), 0u);
+
+  // The inner scopes are gone: the outer one counts again.
+  noteUnansweredRequest(u"TestFS", UiReply::kCancelled, kSuccess);
+  EXPECT_EQ(outer.lastRefusal(), UiReply::kCancelled);
+  EXPECT_EQ(innerLog.lines.size(), 1u);
+  ASSERT_EQ(outerLog.lines.size(), 1u);
+  EXPECT_EQ(outerLog.lines[0].rfind(u"Outer|TestFS|", 0), 0u);
+}
+
 TEST(UiRequestsTest, UnansweredQuestionsAreRepliedAtOnceNotedInTheRunsLogAndKeptByTheScope) {
   enum class Then { kClose, kDecline, kWakeFails, kCloseWhileShown };
   struct Case {
